The Esc tests handle message boxes badly. When the box lacks the button a test wants, the failure is recorded but the box stays open, so the key press never returns. When no box appears at all, nothing notices it at that key, and the pending answer can fire later in unrelated code. Where Esc must not ask, an unexpected box also hangs the run.

A wrong box, a missing one or an unwanted one should fail a check at the Esc press that caused it, and the run should carry on. The box handling itself needs test coverage as well.

The helper answerNextBox arms a single-shot zero timer and returns. The test then sends Esc with QTest::keyClick, and if the editor opens a modal box, the timer fires inside the box's own event loop. That works while the editor behaves. The trouble is what happens when it does not, which is the case a test exists for.

The first weakness is the failure path inside the timer's lambda. QVERIFY and QFAIL record a failure and then return from the function they stand in, and here that function is the lambda. If the box has no button with the wanted text, QFAIL reports "button not found" and the lambda ends, but the box is still open. Nobody else will close it, so the modal loop goes on and keyClick does not return on its own. The same happens when the active modal widget is some other dialog, because the cast gives null and QVERIFY(box) only leaves the lambda.

The second weakness is the opposite case, in which no box comes up. In escCloseAsksAndXCloseDoesNot the checks after the "아니오" answer are that the dialog is visible and that the text is still "그대로". An editor that ignored Esc entirely would satisfy both. The check after "예" is that the dialog is hidden, and an editor that closed without asking would satisfy that one. So neither step establishes by itself that a question was asked, although the test's name promises exactly that.

In that situation the timer is still pending, because a plain keyClick does not run an event loop. It fires in whichever loop runs next, probably while Form g waits for its window to become active. There it would find no modal widget and fail, but far from the Esc press that went wrong. If the window happens to be active at once, the timer might not fire during that test at all.

The third weakness is acknowledged by the comment above the estXClose case: if a box opened there, keyClick would hang in it. The same is true of the other Esc presses that must not ask, namely the two estUndo ones, the estNone one and the one on the editor without a parent. A hang does show that something is wrong, but it costs the results of every later test and does not say which expectation broke.

All of this has one cause: the answer and the key press are separate steps, so nothing ties the life of the answer to the key. I therefore want one helper, pressEsc, that does both and returns what it saw. It owns a local QTimer, starts it, sends the key and returns a BoxReport with two counts, opened and answered. Because the timer is a local variable, it is destroyed when the helper returns and cannot leak into a later event loop.

The timer repeats instead of firing once. If the editor opened two boxes in a row, a single shot would deal with the first and leave the second hanging. A tick that finds no modal widget simply returns. The form itself does not confuse this, since it is shown with show() and is not modal, so activeModalWidget gives null until something else opens.

When a tick does find a modal widget, it counts it in opened. If the widget is a QMessageBox with a button of the wanted text, that button is clicked and answered goes up. Otherwise the window is rejected, or closed if it is not a QDialog. I use reject() rather than close() for dialogs because a QMessageBox may ignore a close request when it has no escape button, whereas reject() ends its loop regardless.

I considered keeping answerNextBox and only rejecting the box before QFAIL. That would cure the hang for a missing button, but it would still leave the pending timer, the unnoticed missing box and the hang in cases where no answer is armed. I also considered putting QVERIFY inside the new helper. A failing macro there would again leave only the helper, and the test body would run on. Returning the counts lets each test compare them in its own body, where a failed QCOMPARE really ends the test and reports the right line.

Take the first step of the estClose test with an editor that ignores Esc. Under the present lines isVisible() is true and the text is "그대로", so both checks pass and the timer stays armed. With pressEsc the report has opened 0, and QCOMPARE(no.opened, 1) fails on the spot. With the correct editor the report has opened 1 and answered 1, and the two existing checks follow unchanged.

Now take a box whose buttons are "왼쪽" and "오른쪽" while the test asks for "가운데". Under the present lines the loop over the buttons finds no match, QFAIL records a failure and keyClick stays blocked. With pressEsc the box is rejected, the key press returns and the report has opened 1 and answered 0, which a check can state plainly.

For the presses where no question may appear, the helper is called without a button text and the test expects opened to be 0. These expectations ask nothing new of the editor, because a box at any of those points would already block the run today. The counts for estClose are equally safe: one timer per press can answer only one box, so a second box would already hang the test.

The helper now carries logic that the other tests trust, so it deserves a test of its own. OnKeyDown is a convenient place to open windows, since Esc reaches it and setting the key to 0 consumes it. The test should pin down five situations: no window, two boxes in a row that are both answered, a box without the wanted button, a box when none is expected, and a plain QDialog. In the second situation I also compare the texts of the clicked buttons, so that answered cannot merely count while the wrong button is pressed.

I do not compare clickedButton() after a rejected box, because what matters there is only that the box is gone and was not counted as answered. The existing checks on visibility and text stay as they are, and so do the button labels. The old helper has no remaining use once its two calls are replaced, so it gives way to the new one, and the comment that warned about the hang has to change because it is no longer true.

@@ -35,22 +35,44 @@
     QApplication::sendEvent(w, &ev);
 }
 
-// Answers the next message box with the button whose text is given.
-void answerNextBox(const QString &button)
-{
-    // Must be called before the key that opens the box: the modal box runs its own event loop
-    // inside keyClick, and this zero timer fires there. Armed afterwards, it would never be
-    // reached, because keyClick would still be waiting.
-    QTimer::singleShot(0, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
-        QFAIL("button not found");
+// What pressEsc saw while the key was being handled.
+struct BoxReport {
+    int opened = 0;   // modal windows that came up
+    int answered = 0; // message boxes closed with the wanted button
+};
+
+// Presses Esc in w and deals with the modal windows it opens. A message box is answered with the
+// button whose text is given; a window without that button is rejected, so that a wrong box fails
+// a check of the caller instead of blocking the run. Leave the text out where no box may open.
+BoxReport pressEsc(QWidget *w, const QString &button = QString())
+{
+    BoxReport report;
+    // A modal window runs its own event loop inside keyClick, and this timer fires there. It
+    // repeats, because a second window may follow the first, and it is gone when the function
+    // returns, so it cannot fire in a later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++report.opened;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            for (QAbstractButton *b : box->buttons())
+                if (!button.isEmpty() && b->text() == button) {
+                    ++report.answered;
+                    b->click();
+                    return;
+                }
+        }
+        // reject and not close: a message box without an escape button ignores close.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    QTest::keyClick(w, Qt::Key_Escape);
+    return report;
 }
 
 // Three editors in one dialog with the focus on the middle one, so a move either way shows up as
@@ -94,6 +116,7 @@
     void upAndDownNeverReachOnKeyDown();
     void numOnlyFiltersTypedAndCommittedText();
     void onKeyPressSeesCharactersFirst();
+    void escHelperReportsAndClosesBoxes();
     void escUndoRestoresTextOfEntry();
     void escCloseAsksAndXCloseDoesNot();
     void entColorOnlyWhileFocused();
@@ -160,7 +183,7 @@
     QCOMPARE(f.focused(), 2);
 
     // Esc reaches OnKeyDown; with estNone it then goes on to the dialog.
-    QTest::keyClick(f.e[1], Qt::Key_Escape);
+    QCOMPARE(pressEsc(f.e[1]).opened, 0);
     // Up and Down were sent first and are missing here. The Enter sent to the third editor is
     // missing too, since that one has its own handler.
     QCOMPARE(seen, (QList<int>{Qt::Key_Insert, Qt::Key_F4, Qt::Key_Return, Qt::Key_Escape}));
@@ -210,6 +233,62 @@
     QCOMPARE(f.focused(), 1);
 }
 
+// The Esc tests rely on pressEsc to notice a modal window and to get rid of it. The windows are
+// opened from OnKeyDown here, which also consumes the key, so the editor adds none of its own.
+void EnterEditTest::escHelperReportsAndClosesBoxes()
+{
+    Form f;
+    TEnterEdit *e = f.e[1];
+    const QString left = QStringLiteral("왼쪽");
+    const QString right = QStringLiteral("오른쪽");
+    int boxes = 0;
+    QStringList clicked;
+    e->OnKeyDown = [&](TEnterEdit *, int &key, Qt::KeyboardModifiers) {
+        key = 0;
+        for (int i = 0; i < boxes; ++i) {
+            QMessageBox box(&f.w);
+            box.addButton(left, QMessageBox::AcceptRole);
+            box.addButton(right, QMessageBox::RejectRole);
+            box.exec();
+            if (box.clickedButton())
+                clicked << box.clickedButton()->text();
+        }
+    };
+
+    // An answer that no box asks for is reported as such.
+    BoxReport r = pressEsc(e, right);
+    QCOMPARE(r.opened, 0);
+    QCOMPARE(r.answered, 0);
+
+    // Two boxes in a row are both answered, and with the button that was named.
+    boxes = 2;
+    r = pressEsc(e, right);
+    QCOMPARE(r.opened, 2);
+    QCOMPARE(r.answered, 2);
+    QCOMPARE(clicked, QStringList({right, right}));
+
+    // A box without the wanted button is closed all the same, but does not count as answered.
+    boxes = 1;
+    r = pressEsc(e, QStringLiteral("가운데"));
+    QCOMPARE(r.opened, 1);
+    QCOMPARE(r.answered, 0);
+
+    // So is a box where none is expected.
+    r = pressEsc(e);
+    QCOMPARE(r.opened, 1);
+    QCOMPARE(r.answered, 0);
+
+    // A modal window that is no message box must not block the key either.
+    e->OnKeyDown = [&](TEnterEdit *, int &key, Qt::KeyboardModifiers) {
+        key = 0;
+        QDialog plain(&f.w);
+        plain.exec();
+    };
+    r = pressEsc(e, left);
+    QCOMPARE(r.opened, 1);
+    QCOMPARE(r.answered, 0);
+}
+
 void EnterEditTest::escUndoRestoresTextOfEntry()
 {
     Form f;
@@ -225,7 +304,7 @@
     // undo both the write by code and the typing.
     e->end(false);
     typeText(e, QStringLiteral("x"));
-    QTest::keyClick(e, Qt::Key_Escape);
+    QCOMPARE(pressEsc(e).opened, 0); // undoing does not ask
     QCOMPARE(e->text(), QStringLiteral("처음"));
 
     e->setText(QStringLiteral("둘째"));
@@ -235,7 +314,7 @@
     QVERIFY(e->entryText().isEmpty());
     e->setFocus();
     typeText(e, QStringLiteral("yz"));
-    QTest::keyClick(e, Qt::Key_Escape);
+    QCOMPARE(pressEsc(e).opened, 0);
     QCOMPARE(e->text(), QStringLiteral("둘째"));
     QVERIFY(f.w.isVisible()); // Esc was consumed, the dialog did not reject
 }
@@ -248,19 +327,23 @@
     e->setText(QStringLiteral("그대로"));
     // The first answer means no and must leave both the dialog and the text alone; the second,
     // further down, means yes and closes.
-    answerNextBox(QStringLiteral("아니오"));
-    QTest::keyClick(e, Qt::Key_Escape);
+    // The counts are checked too: an Esc that did nothing would also leave the dialog open.
+    const BoxReport no = pressEsc(e, QStringLiteral("아니오"));
+    QCOMPARE(no.opened, 1);
+    QCOMPARE(no.answered, 1);
     QVERIFY(f.w.isVisible());
     QCOMPARE(e->text(), QStringLiteral("그대로"));
 
-    answerNextBox(QStringLiteral("예"));
-    QTest::keyClick(e, Qt::Key_Escape);
+    // Likewise, an Esc that closed without asking would also hide the dialog.
+    const BoxReport yes = pressEsc(e, QStringLiteral("예"));
+    QCOMPARE(yes.opened, 1);
+    QCOMPARE(yes.answered, 1);
     QVERIFY(!f.w.isVisible());
 
-    // No answer is armed here: if estXClose opened a box, keyClick would hang in it.
+    // estXClose closes without a question, so no box may open at all.
     Form g;
     g.e[1]->EscKeyType = estXClose;
-    QTest::keyClick(g.e[1], Qt::Key_Escape);
+    QCOMPARE(pressEsc(g.e[1]).opened, 0);
     QVERIFY(!g.w.isVisible());
 }
 
@@ -342,7 +425,7 @@
     e.show();
     QTest::keyClick(&e, Qt::Key_Return);
     QTest::keyClick(&e, Qt::Key_Down);
-    QTest::keyClick(&e, Qt::Key_Escape);
+    QCOMPARE(pressEsc(&e).opened, 0);
     QVERIFY(e.isVisible());
 }
 
